The linear equations test accepts a worksheet check whose numbers merely agree with each other, even if it covers one side or substitutes into another equation. It should require both sides to be checked, each with its value in the written exercise, at the two levels that write a check.

At levels 0 and 1 the test collects every number from the lines that start with the kLeftSide or kRightSide message into `values`. It asks for at least two numbers and compares each with the first. Nothing ties them to the exercise, and nothing records which side a line belongs to, so a single line with two equal numbers is enough.

Take 3x + 2 = x + 8, whose solution is 3 and whose sides are both 11 there. If the sheet substitutes into the simplified 2x = 6 instead, `values` holds only sixes and the present test passes. It also passes if the sheet has just a left line reading 3 · 4 + 2 = 14, because 14 equals 14, although 4 is not the solution. With the stricter test, both sheets fail against the expected 11, and the second also fails because the right side is missing. A correct sheet, with 11 on both lines, still passes.

I evaluate both sides of `lines[0]` at `x0` with `evaluate_with`, so the expectation comes from the exercise as the pupil reads it. The worker's own exercise data would be another source, but an error in writing the exercise would then go unseen. Each number is compared with the side its line names. At the solution the two sides are equal, so this cannot reveal swapped labels, but it keeps the failure tied to the right side. Two booleans record that a left line and a right line were both found. The existing comparison among `values` stays, as does the minimum of two numbers.

The comparison uses `same_value`, because `x0` comes from a floating-point division. Expert exercises remain outside this block, since only levels 0 and 1 write a check. The one assumption about the program is that a right line is written even when that side is a bare number. The header offers `substituted_side` for any side, so this is probably so.

@@ -153,11 +153,19 @@
                 if (level < 2) {
                     // Only levels 0 and 1 write a check.
                     ASSERT_TRUE(shown.contains(msg(kCheckHeading)));
+                    // What each side of the exercise as written is worth at the solution.
+                    const QMap<QChar, double> solution{{QLatin1Char('x'), x0}};
+                    const auto left = evaluate_with(lines[0].sides[0], solution);
+                    const auto right = evaluate_with(lines[0].sides[1], solution);
+                    ASSERT_TRUE(left && right);
+                    bool left_checked = false, right_checked = false;
                     std::vector<double> values;
                     for (const auto& r : lines) {
-                        if (!r.shown.startsWith(msg(kLeftSide).trimmed()) &&
-                            !r.shown.startsWith(msg(kRightSide).trimmed()))
-                            continue;
+                        const bool is_left = r.shown.startsWith(msg(kLeftSide).trimmed());
+                        const bool is_right = r.shown.startsWith(msg(kRightSide).trimmed());
+                        if (!is_left && !is_right) continue;
+                        (is_left ? left_checked : right_checked) = true;
+                        const double expected = is_left ? *left : *right;
                         // The substituted sides follow the first colon; with no colon, indexOf
                         // gives -1 and mid(0) takes the whole engine text.
                         const qsizetype colon = r.engine.indexOf(QLatin1Char(':'));
@@ -165,9 +173,12 @@
                              r.engine.mid(colon + 1).split(QLatin1Char('='))) {
                             const auto v = evaluate_with(side, {});
                             ASSERT_TRUE(v) << side.toStdString();
+                            EXPECT_TRUE(same_value(*v, expected)) << *v << " vs " << expected;
                             values.push_back(*v);
                         }
                     }
+                    EXPECT_TRUE(left_checked) << "no check of the left side";
+                    EXPECT_TRUE(right_checked) << "no check of the right side";
                     // At least the two sides of one check line must have been read.
                     ASSERT_GE(values.size(), 2u);
                     // Every value read from the check lines must equal the first one.
